The Windows host file tests exercise only small, non-empty inputs. They do not check an empty file, an empty piped standard input, a read that ends or starts exactly at the end of a file, or an offset past 4 GiB. They also cannot pipe in more than the pipe holds, because the test would hang. A file on standard input is tried only unread and non-empty. Please cover these boundaries, and make a failed read visible even where no bytes are expected. These are ordinary inputs, and mistakes there would go unnoticed today. The program itself stays as it is.

The tests share one fixture, `awkwardBytes`, which is 271 bytes long. It is well chosen for finding text-mode damage, but its length is always comfortable: it is never zero and always far below the 65536 bytes that `PipedInput` asks of its pipe. The digits file in the offset test holds ten bytes and is read at offsets 4, 7 and 100. That leaves the boundaries of length and offset untested, and those are the places where end-of-file handling usually goes wrong.

The most restrictive spot is the constructor of `PipedInput`. It creates the pipe, calls `WriteFile` on the same thread, and only then installs the read end as standard input. The comment there admits the consequence: bytes that do not fit would block the write for ever. With a larger input the constructor never returns, so the test hangs instead of failing. A copy that takes several rounds of the pipe therefore cannot be tested at all.

Simply asking for a larger pipe would remove the hang, but it would also defeat the purpose. The interesting case is the one where the reader has to drain the pipe while the writer is still filling it. So I move the writing into a `std::thread` owned by the guard. The thread writes the bytes and closes the write end, and the constructor goes on to set the standard handle without waiting. The standard library covers this, so I need no thread code of my own against the Windows API.

The thread needs the bytes for as long as it runs, so the guard keeps its own copy in `bytes_` instead of relying on the caller's temporary. Existing uses such as `PipedInput input(awkwardBytes())` compile as before and still see the same stream. The only difference is that the reader may arrive before the bytes do, in which case a blocking read on a pipe simply waits.

The order in the destructor matters. The old standard handle goes back first, as today. Then the read end is closed, and the join comes last. If a test leaves early through a failing `ASSERT_TRUE`, the writer may still be waiting for room in the pipe. Closing the read end breaks the pipe and makes that write fail, so the join returns. Joining first could wait for ever in exactly the situation where a clear failure is wanted.

After the join I can compare `written_` with the length of `bytes_`. Today the result of `WriteFile` and its count are both ignored, so a guard that delivered too little would look like a fault of the program. A failed `CreatePipe` is ignored too. I report it with `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a constructor, and standard input then gets the null handle. That way no test ends up waiting on the real console.

The empty pipe needs some care. On Windows a write of zero bytes to a pipe can reach the reader as a successful read of zero bytes, which is not the same thing as the pipe ending. I want to test the plain case, where the other side closes without writing anything, so the thread skips `WriteFile` when `bytes_` is empty and only closes its end.

For the long input I repeat `awkwardBytes` until the length exceeds four times `kPipeBytes`. That threshold is 262144, and 967 copies give 262057 bytes, so one more copy is added and the result is 968 copies or 262328 bytes. With the present constructor this input blocks inside `WriteFile`. With the new one, `standardInputAsFile` should return a regular file whose size is 262328. Because 271 is odd, the pattern does not line up with buffers whose size is a power of two, so a block copied to the wrong place changes the contents. The comment on the 271 bytes should give that reason, as fitting the pipe no longer matters.

Empty inputs also expose a weakness in `readWhole`. It resizes its result to `got.count` and never looks at `got.failed`. For a non-empty file that is good enough, because a failed read comes back short and the caller's comparison fails. For an empty file, a read that fails returns a count of 0, the result is an empty string, and it equals the expected empty string. The test would pass on an error. Checking `got.failed` inside `readWhole`, with the error text as the message, closes this for all its callers at once.

In the offset test the digits file is read across its end with 16 bytes at offset 7, and far beyond it at offset 100. I add 3 bytes at offset 7, which takes exactly the "789" that is left, and 4 bytes at offset 10, which starts right at the end and must give a count of 0 without a failure. A comparison that is off by one could pass the present reads and still get one of these wrong.

The offset above 4 GiB is a separate risk. `readAtInto` takes a 64-bit offset, while the Windows `OVERLAPPED` structure splits it into two 32-bit halves. Reading 3 bytes at 2^32 + 4 from the ten digits must give nothing. If the high half were lost, the same call would read at offset 4 and return "456". The existing offset of 100 fits in the low half, so it cannot tell the two apart. The point can be checked without creating a huge file. These reads go ahead of the existing check that `error` is empty, so that check covers them too.

An empty file opened by name gets a short test of its own: it is a valid handle, its kind is `Regular`, its size is 0, and a request for 4 bytes gives 0 bytes, no failure and no message. This follows from the contract of `readAtInto`, which promises fewer bytes at the end of the file and an error text only for a failed read.

A regular file on standard input is promised back as itself, and reads name their offset explicitly. So the position that the incoming handle already has should not matter. Today the handle is always fresh. I turn that test into a small table: the present case stays first, then the same bytes with the position moved to 100, then an empty file. With the position at 100, the whole 271 bytes are still expected, not the remaining 171. The standard handle is still restored, and the original handle is still closed, before any assertion about the result.

In the pipe test for the two extremes I compare contents with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both strings of 262328 bytes and try to work out a line-by-line difference. The size is still compared with `EXPECT_EQ`, so a lost or doubled block shows up as a number. The check that the directory is empty after the close also runs for both lengths, because the temporary file must vanish for them as well.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/host_files.h"
@@ -35,8 +37,8 @@
 
 // Bytes text mode would change: the end-of-file mark, lone and doubled line ends.
 std::string awkwardBytes() {
-    // The 15 bytes here and the 256 below make 271, small enough for the pipe that carries them
-    // later.
+    // The 15 bytes here and the 256 below make 271. As that is odd, copies set end to end do not
+    // fall into step with a buffer whose size is a power of two.
     std::string bytes = "HEAD\x1A\r\n\n\r\r\nTAIL";
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     return bytes;
@@ -49,6 +51,8 @@
     std::string error;
     const platform::ReadResult got =
         platform::readAtInto(file.handle, bytes.data(), bytes.size(), 0, error);
+    // For an empty file a failed read would look just like the right contents.
+    EXPECT_FALSE(got.failed) << error;
     bytes.resize(got.count);
     return bytes;
 }
@@ -115,6 +119,19 @@
     platform::ReadResult tail = platform::readAtInto(file.handle, into, 16, 7, error);
     EXPECT_EQ(std::string(into, tail.count), "789");
     EXPECT_FALSE(tail.failed);
+    // Exactly what is left can be had in full.
+    platform::ReadResult last = platform::readAtInto(file.handle, into, 3, 7, error);
+    EXPECT_EQ(std::string(into, last.count), "789");
+    EXPECT_FALSE(last.failed);
+    // Offset 10 is the end itself, the first one with nothing behind it.
+    platform::ReadResult atEnd = platform::readAtInto(file.handle, into, 4, 10, error);
+    EXPECT_EQ(atEnd.count, 0u);
+    EXPECT_FALSE(atEnd.failed);
+    // The low 32 bits of this offset are 4, so a read that lost the high half would give "456".
+    platform::ReadResult distant =
+        platform::readAtInto(file.handle, into, 3, (1ull << 32) + 4, error);
+    EXPECT_EQ(distant.count, 0u);
+    EXPECT_FALSE(distant.failed);
     // ReadFile reports an offset past the end as an error, ERROR_HANDLE_EOF. It must come back as
     // zero bytes and no message.
     platform::ReadResult beyond = platform::readAtInto(file.handle, into, 4, 100, error);
@@ -128,34 +145,75 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An empty file is a regular file like any other, and its end is no error.
+TEST(WindowsHostFiles, AnEmptyFileIsRegularAndGivesNothing) {
+    TempDir dir;
+    { std::ofstream out(dir.file("EMPTY.DAT"), std::ios::binary); }
+    platform::HostFile file = platform::openHostFile(dir.file("EMPTY.DAT"));
+    ASSERT_TRUE(platform::isValid(file.handle)) << file.error;
+    EXPECT_EQ(file.kind, FileKind::Regular);
+    EXPECT_EQ(file.size, 0u);
+    char into[4] = {};
+    std::string error;
+    const platform::ReadResult got = platform::readAtInto(file.handle, into, 4, 0, error);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(error.empty());
+    platform::closeFile(file.handle);
+}
+
+// The room that PipedInput asks for in its pipe.
+constexpr DWORD kPipeBytes = 1 << 16;
+
+// Enough that the pipe has to be filled and drained several times.
+std::string moreThanThePipeHolds() {
+    std::string bytes;
+    while (bytes.size() <= 4 * kPipeBytes) bytes += awkwardBytes();
+    return bytes;
+}
+
 // Standard input, for the life of the guard, is the read end of a pipe that
-// holds `bytes` and then ends.
+// gives `bytes`, however many, and then ends.
 class PipedInput {
   public:
-    explicit PipedInput(const std::string& bytes) {
+    explicit PipedInput(std::string bytes)
+        : bytes_(std::move(bytes)), old_(GetStdHandle(STD_INPUT_HANDLE)) {
         HANDLE writeEnd = nullptr;
-        // The bytes are written before anyone reads, so they must fit the 65536 asked for, or the
-        // write would block for ever.
-        CreatePipe(&readEnd_, &writeEnd, nullptr, 1 << 16);
-        DWORD written = 0;
-        WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // This is the only write end. While it stayed open, a reader would wait for more instead
-        // of seeing the end.
-        CloseHandle(writeEnd);
-        old_ = GetStdHandle(STD_INPUT_HANDLE);
+        if (CreatePipe(&readEnd_, &writeEnd, nullptr, kPipeBytes)) {
+            // Written on a thread of its own, as bytes that do not fit wait for the reader.
+            writer_ = std::thread([this, writeEnd] {
+                // A write of no bytes could reach the reader as a read of none, ahead of the end.
+                if (!bytes_.empty()) {
+                    WriteFile(writeEnd, bytes_.data(), static_cast<DWORD>(bytes_.size()),
+                              &written_, nullptr);
+                }
+                // This is the only write end. While it stayed open, a reader would wait for more
+                // instead of seeing the end.
+                CloseHandle(writeEnd);
+            });
+        } else {
+            ADD_FAILURE() << "no pipe for standard input";
+        }
+        // Null when there is no pipe, so that no test waits on the real standard input.
         SetStdHandle(STD_INPUT_HANDLE, readEnd_);
     }
     ~PipedInput() {
         // Puts the old handle back first, so that standard input never names a closed one.
         SetStdHandle(STD_INPUT_HANDLE, old_);
+        // Closed ahead of the join: a writer still waiting for room then fails and ends.
         CloseHandle(readEnd_);
+        if (writer_.joinable()) writer_.join();
+        EXPECT_EQ(written_, bytes_.size()) << "the pipe did not take all the bytes";
     }
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
 
   private:
+    std::string bytes_;
+    DWORD written_ = 0;  // set by the writer, read after the join
     HANDLE readEnd_ = nullptr;
     HANDLE old_ = nullptr;
+    std::thread writer_;
 };
 
 // A pipe can't be read at an offset, so its bytes are expected in a regular file that vanishes
@@ -190,27 +248,60 @@
     }
 }
 
+// The extremes of length: a pipe that ends without a byte, and more than it holds at once.
+TEST(WindowsHostFiles, APipedStandardInputMayBeEmptyOrLong) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string(), moreThanThePipeHolds()}) {
+        SCOPED_TRACE(bytes.size());
+        PipedInput input(bytes);
+        platform::HostFile file = platform::standardInputAsFile(dir.path.string());
+        ASSERT_TRUE(platform::isValid(file.handle)) << file.error;
+        EXPECT_EQ(file.kind, FileKind::Regular);
+        EXPECT_EQ(file.size, bytes.size());
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(readWhole(file) == bytes) << "the contents differ";
+        platform::closeFile(file.handle);
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "gone with its handle";
+    }
+}
+
 TEST(WindowsHostFiles, AFileOnStandardInputIsReadInPlace) {
     TempDir dir;
-    {
-        std::ofstream out(dir.file("IN.DAT"), std::ios::binary);
-        out << awkwardBytes();
-    }
-    const HANDLE in = CreateFileA(dir.file("IN.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    const HANDLE old = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, in);
-    platform::HostFile file = platform::standardInputAsFile(dir.file("NOT-THERE"));
-    // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
-    SetStdHandle(STD_INPUT_HANDLE, old);
-    // The original handle is closed before the contents are read, so the returned one must work on
-    // its own.
-    CloseHandle(in);
-    ASSERT_TRUE(platform::isValid(file.handle)) << file.error;
-    EXPECT_EQ(file.kind, FileKind::Regular);
-    EXPECT_EQ(readWhole(file), awkwardBytes());
-    platform::closeFile(file.handle);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LONG position;
+    };
+    // Reads name their offset, so where the handle stands already must not matter.
+    const Case cases[] = {
+        {"a file not read yet", awkwardBytes(), 0},
+        {"a file read in part", awkwardBytes(), 100},
+        {"an empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream out(dir.file("IN.DAT"), std::ios::binary);
+            out << c.bytes;
+        }
+        const HANDLE in = CreateFileA(dir.file("IN.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(in, c.position, nullptr, FILE_BEGIN),
+                  static_cast<DWORD>(c.position));
+        const HANDLE old = GetStdHandle(STD_INPUT_HANDLE);
+        SetStdHandle(STD_INPUT_HANDLE, in);
+        platform::HostFile file = platform::standardInputAsFile(dir.file("NOT-THERE"));
+        // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
+        SetStdHandle(STD_INPUT_HANDLE, old);
+        // The original handle is closed before the contents are read, so the returned one must
+        // work on its own.
+        CloseHandle(in);
+        ASSERT_TRUE(platform::isValid(file.handle)) << file.error;
+        EXPECT_EQ(file.kind, FileKind::Regular);
+        EXPECT_EQ(readWhole(file), c.bytes);
+        platform::closeFile(file.handle);
+    }
 }
 
 TEST(WindowsHostFiles, StandardOutputIsBinary) {
